GET_CURRENT must repeat the previous DbGet faithfully. Today it can search from the wrong key when that call used one buffer for its key and the found key, and it can report a neighbouring record as success after an exact search missed. A shared buffer must also not upset the second run after an automatic repair.

DbGet keeps search_key as a plain pointer into the caller's memory and uses it twice inside the lambda: once for search and again for remember. When the caller passes the same buffer as key and key_buffer, as the GET_NEXT loop of the database fuzzer does, search writes the found key over the search key. remember then stores those overwritten bytes, cut to the old key_length. The same pointer is also used if with_auto_repair runs the lambda a second time. If the first run had already written the key before failing, which is probably possible for a long record, the second run starts from the wrong place.

Take the records "ant", "b", "bee" and "cat" in plain byte order, and GET_NEXT from "ant" with a shared buffer. The call finds "b", the buffer now reads "bnt", and remember stores "bnt" with length 3. If "b" is then deleted, GET_CURRENT has to repeat the search, and it looks after "bnt" and gives "cat". With a private copy of the key, it looks after "ant" and gives "bee". Calling remember before the key is copied out would fix the stored state but not the second run, so I prefer a copy in DbGet, which covers both. key_length is already checked against kDbMaxKey at that point, so an array of that size is enough, and an empty or null key copies nothing.

The second fault is in current. It looks up the remembered found key whenever s.result is at least 0 and s.found_key_length is above 0, without asking whether the remembered search counted that record as a hit. For GET_EXACT on a missing "bat", find_record probably stops at "bee" with kFoundGreater and its key; this still has to be checked. In that case the lookup of "bee" gives kFoundEqual, its data is copied and kDbOk comes back. Because exact modes do not copy the key, the caller has no sign that the data belongs to another record. Requiring kFoundEqual for the exact modes sends this case to the repeated search for "bat", which gives kDbNotFound while "bat" is still missing. The other modes keep their present condition, because a greater record is a legitimate result there.

Tests should pin down GET_CURRENT after a GET_NEXT with a shared buffer whose found record has been deleted, using a found key shorter than the search key so that the mixed bytes matter. They should also cover GET_CURRENT after a GET_EXACT miss that has a greater record in the same block.

@@ -1,5 +1,6 @@
 // DbGet: finding records by mode and copying key and data out.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "store/long_record.h"
@@ -113,14 +114,17 @@
     // -1 means no search has been remembered yet.
     if (s.mode < 0) return kDbBadParameter;
     Found found;
+    const bool exact_mode = s.mode == GET_EXACT || s.mode == GET_EXACT_UPDATE;
+    // A found key that is not equal is a miss in the exact modes: it belongs to another record,
+    // so the search is repeated instead.
+    const bool has_record = exact_mode ? s.result == kFoundEqual : s.result >= 0;
     // The found key is looked up again. If it still exists, it is copied out and the original
     // result code is repeated.
-    if (s.result >= 0 && s.found_key_length > 0) {
+    if (has_record && s.found_key_length > 0) {
         if (int32_t error =
                 find_record(db, s.found_key.data(), s.found_key_length, Seek::Exact, &found))
             return error;
         if (found.result == kFoundEqual) {
-            const bool exact_mode = s.mode == GET_EXACT || s.mode == GET_EXACT_UPDATE;
             if (int32_t error = copy_out(db, found, !exact_mode, out)) return error;
             return s.mode == GET_AT_OR_AFTER && s.result != kFoundEqual ? kDbNotFound : kDbOk;
         }
@@ -148,13 +152,16 @@
     if (data_length_out) *data_length_out = 0;
     const Output out{static_cast<uint8_t*>(key_buffer),  key_length_out,  key_buffer_size,
                      static_cast<uint8_t*>(data_buffer), data_length_out, data_buffer_size};
-    const auto* search_key = static_cast<const uint8_t*>(key);
+    // A copy, because the caller may pass one buffer as key and key_buffer: the search key is
+    // still needed after the found key was written, by remember and by a second run after a repair.
+    std::array<uint8_t, kDbMaxKey> search_key{};
+    if (key_length) std::memcpy(search_key.data(), key, key_length);
     if (int32_t error = begin_operation(handle, Intent::Read)) return error;
     const int32_t result = with_auto_repair(*handle, [&]() -> int32_t {
         if (mode == GET_CURRENT) return current(*handle, out);
         Found found;
-        const int32_t r = search(*handle, mode, search_key, key_length, out, &found);
-        if (r <= kDbNoNext) remember(*handle, mode, search_key, key_length, found);
+        const int32_t r = search(*handle, mode, search_key.data(), key_length, out, &found);
+        if (r <= kDbNoNext) remember(*handle, mode, search_key.data(), key_length, found);
         return r;
     });
     return end_operation(*handle, result);
